Make the relay's noise repeatable for a given seed. Today the errors in one direction depend on how much traffic the other direction has carried and on which side was read first. When both ends talk, two runs with the same seed can therefore damage different bytes, and a failing transfer is hard to replay. For the same options, the errors in each direction should depend only on the seed and on a byte's position in that direction. Noise from the first printed device to the second, with the reverse path silent, must stay as it is. Errors on the reverse path may change for a given seed.

The relay accepts a seed, and the only reason to offer one is to get the same noise again. At present `runRelay` creates a single `std::mt19937 rng(o.seed)`, and the loop over the two entries of `dirs` draws from it for whichever direction happens to have bytes. The generator itself is deterministic, but the assignment of its draws to bytes is not.

The draws happen per byte. With `o.every` above zero, each byte read takes one draw to decide whether it is hit. A hit byte takes a further draw when `o.drop` is set, and one more for the XOR value if it survives. So every byte read in one direction moves the shared generator on by one to three draws, and the next byte of the other direction starts from wherever that leaves it.

Which direction reads first, and how many bytes each `read` returns, depends on scheduling and on when the two programs write. A file transfer is exactly the case where this matters, because data goes one way while acknowledgements probably come back the other way. An acknowledgement that arrives slightly earlier shifts all later errors in the data stream, although the seed is the same.

A small example shows it. Take `every` = 4 and `drop` off, and suppose that for some seed the first, second and fifth draws are not multiples of 4, the third is, and the fourth leaves 2 when taken modulo 255. The first device sends "ABCD". If nothing has come the other way, A and B use draws one and two and pass, C uses draw three and is hit, and draw four gives the XOR value 3. C is 0x43, so it becomes 0x40, and the receiver sees "AB@D".

Now let one byte from the second device be read before those four. Under the present lines that byte uses draw one, A uses draw two, and B uses draw three and is hit. B is 0x42, so it becomes 0x41, and if D also misses, the receiver sees "AACD". The seed and the input in that direction are the same, yet the damage is different. With a generator for each direction, the reverse byte takes its draw from its own sequence and the receiver sees "AB@D" in both cases.

So the generator belongs with the rest of the per-direction state, next to `pending` and `budget` in `Direction`. Within one direction the bytes are handled strictly in the order in which they are read, and the number of draws per byte depends only on the options and on the draws themselves, never on the byte's value. That means the split of the stream into separate `read` calls makes no difference either: a hundred bytes in one call and a hundred calls of one byte use the same draws.

The two generators need different starting states. Giving both the plain seed would hit the same byte positions in both directions, which is an unnatural correlation for a noisy line. Using the seed plus one for the second direction avoids that, but then the reverse path at seed 1 has the same noise as the forward path at seed 2, which is a poor property when someone steps through seeds. I prefer to mix the seed and the direction number through `std::seed_seq`, which is made for this and comes from `<random>`, a header already in use for the generator.

For the first direction, however, I keep the plain `std::mt19937(seed)`. A run in which only the first device sends then produces the same errors as it does today, because the order of draws inside the error code does not change. The reverse direction does get different errors for a given seed, and that is unavoidable: its present errors have no fixed meaning once the other side sends anything. `main.cpp` only passes the options through to `runRelay`, so nothing changes for it in how the call is made.

I also considered choosing errors from a hash of the seed, the direction and the byte position, with no generator state at all. It would give the same independence, but it needs a byte counter for each direction and a mixing function written by hand, and it would change the forward noise as well. Two generators reach the goal with less code that needs justifying.

Once the generator is in `Direction`, the code that uses it should move there too. I turn the error step into a member that may change a byte and reports whether the byte survives, and I turn the whole read step into another member that calls it. The nested block in the loop then becomes a single call, and there is no generator in the loop's scope that both directions could end up sharing again. The 65536-byte buffer goes along with the read step, since it is used only for the `read` call and the bytes copied from it.

The read condition, fewer than 4096 pending bytes and either no pacing or a budget of at least 1, is currently written out twice: once before `poll` to request `POLLIN`, and once before the `read`. The moved code needs it as well, so I make it one member, `mayRead`, and use it in both places. The bounds stay exactly as they are. Because the limit is still tested before the read, an unpaced queue can still reach 4095 + 65536 bytes, and the comment that says so remains true.

Pacing must not shift by accident. The budget is charged for the bytes `read` returns, before any of them is dropped, and I keep that order. At 9600 characters per second the saved budget is capped at 96. If a direction holds that cap and 96 bytes are waiting, it reads 96 and is left with 0, whether or not the noise then drops some of them, both under the present lines and under the new ones. With `every` at 0 no draw is made, so a clean line passes bytes through exactly as it does now.

Each `Direction` needs the options for its pacing and its error rate. A reference to the caller's `RelayOptions` is enough, because `dirs` is a local of `runRelay` and cannot outlive the parameter `o`. The struct can stay an aggregate, so the two entries are still set up with braces, now with the options and the generator added. The comment at the top should also say that each direction has a generator of its own, since that is now part of how the errors are made.

A test should start the relay with a fixed seed and a small `every`, send a known block from the first device, and record what arrives at the second. It should then repeat this in a fresh process while the second device also sends, and expect the same received block. The mirrored case pins the reverse path, and a run with `drop` on is worth having because a drop decision costs an extra draw. One limit should be kept in mind: the relay can fix which positions are hit, but the two programs may still react to timing by sending different bytes, so such a test should write fixed data rather than run a whole transfer protocol.

@@ -2,7 +2,8 @@
  * Opens two raw pseudo-terminals, prints their slave names and copies bytes between the two
  * masters until SIGTERM or SIGINT sets the stop flag. Each pass of the loop tops up both budgets,
  * polls, then for each direction reads into its pending buffer and writes out from it. Errors are
- * put in between read and queue, so pending holds bytes already altered.
+ * put in between read and queue, so pending holds bytes already altered. Each direction draws its
+ * errors from a generator of its own, so a seed hits the same byte positions in every run.
  */
 #include "Relay.h"
 
@@ -50,10 +51,61 @@
     return true;
 }
 
+// Direction 0 takes the seed as it stands. Direction 1 mixes its number in, so that the two do not
+// hit the same byte positions.
+std::mt19937 noiseStream(unsigned seed, unsigned direction)
+{
+    if (direction == 0)
+        return std::mt19937(seed);
+    std::seed_seq mixed{seed, direction};
+    return std::mt19937(mixed);
+}
+
 struct Direction {
+    const RelayOptions& o;
     int from, to;
+    // Not shared: with one generator for both, the order in which the masters happen to be read
+    // would decide which bytes are hit.
+    std::mt19937 rng;
     std::vector<char> pending;
     double budget = 0;
+
+    // Read only what may go on: a paced line pushes back on the writer.
+    bool mayRead() const { return pending.size() < 4096 && (o.cps <= 0 || budget >= 1); }
+
+    // Changes the byte if an error hits it; returns false if the error drops it instead.
+    bool passNoise(char& c)
+    {
+        if (o.every <= 0 || rng() % o.every != 0)
+            return true;
+        if (o.drop && rng() % 2 == 0)
+            return false;
+        // The XOR value is 1 to 255, never 0, so the byte does change: 0x41 with 3 becomes 0x42.
+        c = static_cast<char>(c ^ (1 + rng() % 255));
+        return true;
+    }
+
+    void readIn()
+    {
+        // The limit is tested before the read, so an unpaced pending can reach 4095 + 65536 bytes.
+        if (!mayRead())
+            return;
+        char buf[65536];
+        size_t want = sizeof buf;
+        if (o.cps > 0)
+            want = std::min<size_t>(want, static_cast<size_t>(budget));
+        const ssize_t n = ::read(from, buf, want);
+        if (n <= 0)
+            return;
+        // Charged for bytes read, so one dropped below still uses up line time.
+        if (o.cps > 0)
+            budget -= n;
+        for (ssize_t k = 0; k < n; ++k) {
+            char c = buf[k];
+            if (passNoise(c))
+                pending.push_back(c);
+        }
+    }
 };
 
 }  // namespace
@@ -72,10 +124,9 @@
     // names while the loop runs.
     std::fflush(stdout);
 
-    std::mt19937 rng(o.seed);
-    Direction dirs[2] = {{a.master, b.master, {}, 0}, {b.master, a.master, {}, 0}};
+    Direction dirs[2] = {{o, a.master, b.master, noiseStream(o.seed, 0), {}, 0},
+                         {o, b.master, a.master, noiseStream(o.seed, 1), {}, 0}};
     auto last = std::chrono::steady_clock::now();
-    char buf[65536];
     while (!g_stop) {
         const auto now = std::chrono::steady_clock::now();
         const double dt = std::chrono::duration<double>(now - last).count();
@@ -87,9 +138,7 @@
             // more: 96 at 9600 cps, 64 at 1200.
             if (o.cps > 0)
                 d.budget = std::min<double>(d.budget + dt * o.cps, std::max<long long>(o.cps / 100, 64));
-            // Read only what may go on: a paced line pushes back on the writer.
-            const bool mayRead = d.pending.size() < 4096 && (o.cps <= 0 || d.budget >= 1);
-            if (mayRead)
+            if (d.mayRead())
                 fds[i].events |= POLLIN;
             // Direction i writes to the other master, hence 1 - i.
             if (!d.pending.empty())
@@ -98,30 +147,7 @@
         ::poll(fds, 2, o.cps > 0 ? 2 : 100);
         for (int i = 0; i < 2; ++i) {
             Direction& d = dirs[i];
-            // The limit is tested before the read, so an unpaced pending can reach 4095 + 65536
-            // bytes.
-            if (d.pending.size() < 4096 && (o.cps <= 0 || d.budget >= 1)) {
-                size_t want = sizeof buf;
-                if (o.cps > 0)
-                    want = std::min<size_t>(want, static_cast<size_t>(d.budget));
-                const ssize_t n = ::read(d.from, buf, want);
-                if (n > 0) {
-                    // Charged for bytes read, so one dropped below still uses up line time.
-                    if (o.cps > 0)
-                        d.budget -= n;
-                    for (ssize_t k = 0; k < n; ++k) {
-                        char c = buf[k];
-                        if (o.every > 0 && rng() % o.every == 0) {
-                            if (o.drop && rng() % 2 == 0)
-                                continue;
-                            // The XOR value is 1 to 255, never 0, so the byte does change: 0x41
-                            // with 3 becomes 0x42.
-                            c = static_cast<char>(c ^ (1 + rng() % 255));
-                        }
-                        d.pending.push_back(c);
-                    }
-                }
-            }
+            d.readIn();
             if (!d.pending.empty()) {
                 const ssize_t n = ::write(d.to, d.pending.data(), d.pending.size());
                 if (n > 0)
